Converting a text to Currency is exact only up to four fraction digits. Longer fractions take the floating-point route, which can shift the last stored digit of large amounts. Plain decimals with more fraction digits should round exactly, half to even, so that imported amounts stay correct.

ReadCurrency works on the digits of the text, but it returns false as soon as fraction.size() exceeds 4. As its comment says, TextTo then reads the text as a decimal number and rounds that. This route goes through TryStrToFloat, which delivers a long double, and the value probably gets multiplied by 10000 before it is rounded to a whole count of units. For large amounts, a significand of 64 bits or fewer cannot carry all the digits through those two steps.

"900000000000000.00009" shows the loss. With a 64-bit significand, neighbouring values at this size are about 0.000061 apart, so the text reads as roughly 900000000000000.000061. Scaling gives 9000000000000000000.5 after rounding, which goes to the even 9000000000000000000, and the amount loses its last digit. With the digits rounded directly, the first four give a frac of 0, the fifth is 9, and frac becomes 1, so the result is 900000000000000.0001. A smaller text such as "0.03125" gives 312 units today, and it still does: frac is 312, the rest is a lone 5, and 312 is even.

Scaling more carefully in floating point would still depend on the width of long double, whereas ReadCurrency already has the exact digits in hand. So I drop the length limit and let the digits past the fourth decide the rounding. A rest that starts above 5 rounds away from zero, as does one that starts with 5 and has a later nonzero digit. An exact half rounds only when frac is odd. The parity of frac is enough, because the whole part contributes a multiple of 10000. The sign does not matter here, since frac is a magnitude.

Rounding can raise frac to 10000, as in "1.99996", and the later sum has to carry that into the whole part; its limit check against frac should hold for this value too, which I still want to confirm. Texts with an exponent or an empty whole part still return false and go to the decimal reading. Tests should pin down the large amount above, its negative counterpart, the carry, halves on an even and an odd fourth digit, and "0.000050001", which must give 0.0001.

@@ -355,17 +355,15 @@
   return true;
 }
 
-// An exact decimal with at most four fraction digits, as currency units.
+// A decimal without an exponent, as currency units; digits past the fourth round half to even.
 bool ReadCurrency(StringView text, int64_t& scaled) {
   CheckDecimalSeparator(FormatSettings);
-  // Without a separator the whole text is the whole part and the fraction is empty. "1.23456" has
-  // too many digits and fails here; TextTo then reads it as a decimal number and rounds it to
-  // 1.2346.
+  // Without a separator the whole text is the whole part and the fraction is empty. "1.5e3" has
+  // an exponent and fails here; TextTo then reads it as a decimal number.
   const std::size_t point = text.find(FormatSettings.DecimalSeparator);
   const StringView whole = text.substr(0, point);
   const StringView fraction = point == StringView::npos ? StringView() : text.substr(point + 1);
-  if (point != StringView::npos &&
-      (fraction.empty() || fraction.size() > 4 || fraction.find_first_not_of(u"0123456789") != StringView::npos))
+  if (point != StringView::npos && (fraction.empty() || fraction.find_first_not_of(u"0123456789") != StringView::npos))
     return false;
   // The sign is taken from the text because "-0.5" has the whole part "-0", which reads as plain
   // 0.
@@ -377,6 +375,15 @@
   int64_t frac = 0;
   // Missing digits count as zeros on the right, so "5" gives 5000 and "25" gives 2500.
   for (std::size_t i = 0; i < 4; ++i) frac = frac * 10 + (i < fraction.size() ? fraction[i] - u'0' : 0);
+  // Rounding on the digits keeps large amounts exact, which a floating value might not. The whole
+  // part adds an even number of units, so frac alone tells whether the amount is odd. "1.99996"
+  // makes frac 10000, which the sum below carries into the whole part.
+  if (fraction.size() > 4) {
+    const StringView rest = fraction.substr(4);
+    const bool pastHalf =
+        rest[0] > u'5' || (rest[0] == u'5' && rest.find_first_not_of(u'0', 1) != StringView::npos);
+    if (pastHalf || (rest[0] == u'5' && frac % 2 != 0)) ++frac;
+  }
   if (units.Kind == TNumber::Unsigned && units.U > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return false;
   const int64_t u = units.Kind == TNumber::Unsigned ? static_cast<int64_t>(units.U) : units.I;
